When an MP3 clip has the export's sample rate, bit rate and mode, its frames are always copied, even where copying cannot work. A clip at an address, in free format, or of a layer other than the one already in the export is refused and goes missing. A Layer II clip that comes first shuts out all the Layer III audio encoded after it.

Such clips should be encoded with the export settings, like clips of another format. Frames should be copied only from readable Layer III files that are not free format, even in a book made entirely of Layer II audio.

For a compressed clip, the present code asks one question: does `SettingsFormat(settings).SameFormat(clip)` hold? If it does, the clip goes straight to `m_appender.Append`, and the result of that call becomes `m_bLastAppended`. Only a clip that fails the comparison reaches the branch that fills the buffer and encodes. A matching clip that the appender refuses therefore has no second chance and is missing from the export.

The comparison is too narrow to decide whether frames can be copied. For an MP3 clip, the format values are the sample rate, the bit rate and the mode. They say nothing about the MPEG layer or free format, or about whether the source is a local file whose frames can be read. `CMp3Appender` cares about all of these: it fixes the layer with its first stretch and refuses any other layer later, it copies frames as `CMp3File::Append` does, which refuses free format, and it needs a readable MP3 file as its source.

Take a Layer II clip at 44100 Hz, 128 kbit/s and mode 0, with settings of exactly those values. Today the formats match and `Append` is called. If the export already holds Layer III audio, the call fails and `m_bLastAppended` is false. If this clip comes first, the call succeeds but makes the export a Layer II file, so every clip encoded afterwards, which comes out as Layer III, is refused. With the new check the same clip still traces as matching, but `CanCopyFrames` answers false and the clip is encoded. A Layer III clip with the same three values passes the check and is copied as before.

I considered trying the copy first and encoding only when `Append` fails. That would rescue a Layer II clip in the middle of a book, but not a book that begins with one, because the first copy succeeds and the damage shows only in later clips. A failed `Append` can also mean that writing to the export broke, and encoding cannot help with that. Deciding from the scan before anything is appended avoids both problems.

`Scan` on the appender is the right source for this. It keeps its result while the file is unchanged, and `Append` works from the same kept scans, so a copied clip should not need a second pass over its file. The scan's `SMp3FileInfo` already has `nLayer` and `bFreeFormat`. When there is no scan, as for an address, the answer is also no. The encoding branch then loads the source through `m_buffer.Fill`, and the audio control can load from an address.

Encoding such a clip should produce a stream that fits the rest, since the settings carry the same rate and mode as the clip. `AppendEncoded` also has to record where the clip's time zero lies so that pause offsets stay correct. It presumably does this for every clip it encodes, and the existing mismatch path depends on the same behaviour, so I see nothing to add there.

Two consequences are deliberate. A book made only of Layer II audio is now encoded rather than copied, which costs time and one generation of quality but gives an export whose layer matches what the encoder writes. A matching file that can no longer be scanned now gets a load attempt. If that fails too, the clip still goes unappended, and the audio control may report the load error. The scan's reason goes to the trace log, so the cause of the missing copy is still recorded.

The two trace texts about matching formats stay as they are and now come before the choice, because a matching clip may take either route. Tests should cover a Layer II clip placed first and followed by an uncompressed clip, with both expected in the export, and a free-format clip that matches the settings. A plain Layer III clip of the settings' format should still have its frames copied. The Layer II case should also check a pause offset, since the clip's time base changes once it is encoded.

@@ -3,7 +3,8 @@
  * the clips into a single MP3 file. CExportBuffer remembers formats by path and lends its one
  * audio buffer to whichever file was needed last. The format choice loads the clips through it,
  * which also fills that memory for the appends. CParloxAudio then either copies a clip's frames or
- * encodes its samples again. A clip has to pass through Load before it is appended, because an
+ * encodes its samples again. It copies only Layer III frames of the settings' format, so that copied
+ * and encoded clips fit into one file. A clip has to pass through Load before it is appended, because an
  * unknown path counts as one that did not load.
  */
 #include "production/parlox/parloxaudio.h"
@@ -38,6 +39,29 @@
     format.m_dwFormat[2] = static_cast<quint32>(settings.BitRate);
     format.m_dwFormat[3] = static_cast<quint32>(settings.Mode);
     return format;
+}
+
+// The layer of every MP3 file the encoder writes.
+constexpr int kEncoderLayer = 3;
+
+// Whether the frames of a clip's file can go into the export as they are. The appender keeps one layer per
+// file, so frames of another layer would be refused after encoded audio, or shut it out when they come
+// first. It refuses free format always, and a source without a scan (an address) has no frames to copy.
+bool CanCopyFrames(CMp3Appender& scans, const QString& source)
+{
+    QString reason;
+    const CMp3File* scan = scans.Scan(source, &reason);
+    if (!scan)
+    {
+        TraceLog(reason + QLatin1Char('\n'));
+        return false;
+    }
+    if (scan->Info().nLayer != kEncoderLayer || scan->Info().bFreeFormat)
+    {
+        TraceLog(QStringLiteral("Audio frames cannot be copied.\n"));
+        return false;
+    }
+    return true;
 }
 
 void TraceBufferFormat(int buffer)
@@ -180,9 +204,14 @@
         m_bLastAppended = AppendEncoded(clip, settings, false);
     else if (kind == kBufferCompressed)
     {
-        if (SettingsFormat(settings).SameFormat(clip))
-        {
+        const bool bSameFormat = SettingsFormat(settings).SameFormat(clip) != 0;
+        if (bSameFormat)
             TraceLog(QStringLiteral("Audio formats match.\n"));
+        else
+            TraceLog(QStringLiteral("Audio formats do not match.\n"));
+        // The format values tell neither the layer nor free format, so a match alone does not allow a copy.
+        if (bSameFormat && CanCopyFrames(m_appender, clip.m_bstrSrc))
+        {
             QString error;
             m_bLastAppended = m_appender.Append(clip.m_bstrSrc, clip.m_nClipBegin, clip.m_nClipEnd, &error);
             if (m_bLastAppended)
@@ -192,7 +221,7 @@
         }
         else
         {
-            TraceLog(QStringLiteral("Audio formats do not match.\n"));
+            // A clip of another format, or one of the settings' format whose frames cannot be copied.
             // Loads the samples that a scanned MP3 file has not needed so far. The Fill inside
             // AppendEncoded then finds the file in the buffer and returns at once.
             if (m_buffer.Fill(clip) && theAudioCtl.IsBufferReady(clip.m_nBuffer))
